The encoder's memory for its output does not follow the JPEG it produces. A large picture has an eighth of its pixel count in bytes allocated and zeroed before the first row arrives. A low guess makes the whole output move each time it doubles, and the result can carry nearly twice its size in spare capacity. Memory should grow with the bytes written, without moving them during compression, and the result should be allocated for its own size. The JPEG bytes stay the same. If memory for the output runs out, `start()` and `finish()` should return none rather than throw.

The destination manager collects the JPEG in one vector, `bytes`, in `Encoder::State`. `start()` sizes it to one byte per eight pixels with a floor of 4096, `initDestination` hands it to libjpeg, and `emptyOutputBuffer` doubles it through `grow` each time libjpeg fills it. `termDestination` then cuts the size back to what was written, and `finish()` moves the vector out. This is correct, but its memory use depends on the guess and on the doubling rather than on the JPEG.

The guess hurts most when the picture is large. `bytes.resize()` value-initialises the elements, so every byte is written with zero before libjpeg has produced anything. A picture of 60000 x 40000 pixels asks for 300,000,000 bytes in `start()`. If it is mostly flat and compresses to 100,000,000 bytes, two thirds of that allocation never holds any output. The encoder exists so that a picture need not be held whole, and this allocation works against that.

Doubling hurts when the guess is too low. `resize` to twice the size allocates a second buffer, copies the old one into it and zeroes the rest, so for a moment three times the old size is allocated. When Huffman tables are optimised, libjpeg holds the picture's coefficients while it writes the entropy-coded data, so these reallocations come at a bad time. The final `resize` in `termDestination` only lowers the size. The capacity stays, and the caller receives it along with the JPEG.

Take an 800 x 600 picture whose JPEG comes to 150,000 bytes. Today the first buffer is 60,000 bytes, and it grows to 120,000 and then to 240,000. Together the two growths copy 180,000 bytes, more than the JPEG itself, and the second one has 360,000 bytes allocated at once. The returned vector has size 150,000 and, with the usual library implementations, a capacity of 240,000.

I want the output kept in blocks that stay where they are. When libjpeg fills one, the encoder allocates another and points `next_output_byte` and `free_in_buffer` at it. Nothing already written moves while compression runs. Only `finish()` needs contiguous bytes, so that is where the blocks are joined, once, into a vector reserved for the exact total.

For the same 800 x 600 picture the first block is again 60,000 bytes and the second is 120,000. `termDestination` reduces the second block's size to the 90,000 bytes that were used. The join reserves 150,000 bytes and copies each byte once. The most allocated at one time is 330,000 bytes, after compression has ended, and the caller gets a vector reserved for 150,000.

Block sizes need limits at both ends. I keep the 4096 floor and the byte-per-eight-pixels guess for the first block, but cap every block at 1 MiB and double the size only up to that cap. Small pictures then still fit in one or two blocks, and the unused tail is never more than 1 MiB once the cap is reached. The 60000 x 40000 picture starts with 1,048,576 bytes instead of 300,000,000, and its 100,000,000 bytes of JPEG take 96 blocks, which is a trivial number of entries in a vector.

A smaller alternative would be to keep the single vector, cap the initial guess and call `shrink_to_fit` at the end. That would cure the large allocation at the start, but a capped guess means more doublings, so large outputs would be copied more often, and shrinking usually allocates and copies once more. Reserving without zeroing is no way out either, because libjpeg would then write past the vector's size. Blocks remove the repeated copying as well as the bad guess.

The join has a cost of its own. At its start the blocks and the result are both allocated, roughly twice the JPEG's size. Where today's guess happens to be nearly right, that is more than the present code needs. I accept this because it comes after `jpeg_finish_compress`, which releases libjpeg's working memory for the picture, and because each block is freed as soon as it is copied. On systems that commit pages only when they are touched, the memory really in use probably stays close to the JPEG's size during the join.

The first block is best allocated in `initDestination`. `jpeg_start_compress` calls it after the dimensions are set, so it can compute the guess from `image_width` and `image_height`. It also runs inside the `setjmp()` of `begin`, so a failed allocation can go through `ERREXIT` like any other libjpeg error. Today the `resize` in `start()` lets `std::bad_alloc` escape; afterwards `start()` returns `nullptr` in that case, which its callers already have to allow for when a size is refused.

The jump needs care, since `error_exit` never returns and must not skip a destructor. The allocation therefore sits in its own function, `addBlock`, which catches `std::bad_alloc` and returns false. By the time `ERREXIT` runs, the `unique_ptr` and the exception are gone, and the frames being left hold only pointers and sizes. The present `grow` follows the same pattern, and I keep it.

`finish()` now allocates where it used to move, so it needs its own answer to a lack of memory. `joinBlocks` runs outside any libjpeg call, so it can use ordinary C++ objects and simply catch `std::bad_alloc`. It then returns `std::nullopt`, which already means that there is no JPEG. `failed` is set before the join, so the encoder is spent whether or not the join succeeds.

Two boundary cases deserve a check. libjpeg calls `empty_output_buffer` only when the buffer is full, so the size of every earlier block is also its used length, and only the last one needs adjusting. If the output ends exactly at a block's end, the last block may be left with size zero, and joining it appends nothing. The blocks are allocated without zeroing, which is safe because only bytes that libjpeg wrote are ever copied.

No setting passed to libjpeg changes, so the JPEG must be identical byte for byte. A useful test encodes noise at quality 1.0 in a size such as 64 x 64, where the first block is 4096 bytes and the output probably exceeds it, then decodes the result and compares it with the source within a tolerance. A second one should use a noisy picture whose JPEG passes several MiB, so that blocks at the cap are joined too. The existing cases for too many rows, missing rows and a finished encoder should hold as they are, since those checks do not depend on where the bytes are kept.

@@ -21,7 +21,13 @@
     jpeg_error_mgr errors{};
     jpeg_destination_mgr destination{};
     std::jmp_buf failure{};
-    std::vector<std::uint8_t> bytes;
+    // A piece of the output. `size` is what was allocated; for the last block, what was
+    // written, once the picture is complete.
+    struct Block {
+        std::unique_ptr<std::uint8_t[]> bytes;
+        std::size_t size;
+    };
+    std::vector<Block> blocks;
     std::vector<JSAMPROW> rows;
     bool created = false;
     bool failed = false;
@@ -35,35 +41,45 @@
 
 void silent(j_common_ptr) {}
 
-// The output grows in the state's vector: doubled whenever libjpeg fills it.
+// The output is collected in blocks that never move: when libjpeg fills one, the next is
+// allocated beside it. Nothing is copied before finish() joins them. Each block is twice
+// as large as the one before, up to the largest size.
+constexpr std::size_t kSmallestBlock = 4096;
+constexpr std::size_t kLargestBlock = std::size_t{1024} * 1024;
+
+// Allocates a block and has libjpeg write there. False when memory runs out. Apart from
+// its callers because they leave through error_exit, which must not skip a destructor.
+bool addBlock(Encoder::State& s, std::size_t size) {
+    try {
+        // Not zeroed: only what libjpeg wrote is ever read.
+        std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size]);
+        s.blocks.push_back({std::move(bytes), size});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    s.destination.next_output_byte = s.blocks.back().bytes.get();
+    s.destination.free_in_buffer = size;
+    return true;
+}
+
 void initDestination(j_compress_ptr info) {
     Encoder::State* state = stateOf(reinterpret_cast<j_common_ptr>(info));
-    info->dest->next_output_byte = state->bytes.data();
-    info->dest->free_in_buffer = state->bytes.size();
-}
-
-bool grow(std::vector<std::uint8_t>& bytes) {
-    try {
-        bytes.resize(bytes.size() * 2);
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // A first guess at the size: about a byte per eight pixels.
+    const std::size_t guess = static_cast<std::size_t>(info->image_width) * info->image_height / 8;
+    if (!addBlock(*state, std::clamp(guess, kSmallestBlock, kLargestBlock))) ERREXIT(info, JERR_OUT_OF_MEMORY);
 }
 
 boolean emptyOutputBuffer(j_compress_ptr info) {
     Encoder::State* state = stateOf(reinterpret_cast<j_common_ptr>(info));
-    // libjpeg calls this only when the whole buffer is used.
-    const std::size_t used = state->bytes.size();
-    if (!grow(state->bytes)) ERREXIT(info, JERR_OUT_OF_MEMORY);
-    info->dest->next_output_byte = state->bytes.data() + used;
-    info->dest->free_in_buffer = state->bytes.size() - used;
+    // libjpeg calls this only when the whole block is used, so the block's size stands.
+    const std::size_t next = std::min(state->blocks.back().size * 2, kLargestBlock);
+    if (!addBlock(*state, next)) ERREXIT(info, JERR_OUT_OF_MEMORY);
     return TRUE;
 }
 
 void termDestination(j_compress_ptr info) {
     Encoder::State* state = stateOf(reinterpret_cast<j_common_ptr>(info));
-    state->bytes.resize(state->bytes.size() - info->dest->free_in_buffer);
+    state->blocks.back().size -= info->dest->free_in_buffer;
 }
 
 // Sets the encoder up and writes the header. False when libjpeg failed.
@@ -114,6 +130,25 @@
     return true;
 }
 
+// The blocks of a complete picture in one vector, allocated for exactly their bytes.
+// Each block is freed as soon as it is copied. None when memory runs out.
+std::optional<std::vector<std::uint8_t>> joinBlocks(std::vector<Encoder::State::Block>& blocks) {
+    std::size_t total = 0;
+    for (const Encoder::State::Block& block : blocks) total += block.size;
+    try {
+        std::vector<std::uint8_t> joined;
+        joined.reserve(total);
+        for (Encoder::State::Block& block : blocks) {
+            joined.insert(joined.end(), block.bytes.get(), block.bytes.get() + block.size);
+            block.bytes.reset();
+        }
+        blocks.clear();
+        return joined;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 bool optimisesCoding(int width, int height, double quality) {
@@ -138,8 +173,6 @@
     state->destination.init_destination = &initDestination;
     state->destination.empty_output_buffer = &emptyOutputBuffer;
     state->destination.term_destination = &termDestination;
-    // A first guess at the size: about a byte per eight pixels, grown when too small.
-    state->bytes.resize(std::max<std::size_t>(4096, static_cast<std::size_t>(width) * height / 8));
     const int q = std::clamp(static_cast<int>(std::lround(quality * 100)), 1, 100);
     std::unique_ptr<Encoder> encoder(new Encoder(std::move(state)));
     if (!begin(*encoder->state_, width, height, q, optimisesCoding(width, height, quality))) return nullptr;
@@ -166,7 +199,7 @@
         return std::nullopt;
     }
     s.failed = true;  // finished: nothing more can be added
-    return std::move(s.bytes);
+    return joinBlocks(s.blocks);
 }
 
 }  // namespace lumograph::jpeg
